The benchmark output gives a median and a spread, but it leaves the reader to work out whether the rounds agree well enough to trust the median. A bound is reported as held or missed even when many rounds fall on its other side. Please have the output point out when a bound lies inside the spread of the rounds, and when a variant's times or a figure without a bound have quartiles more than a tenth of the median apart. For a variant's times, also give hints about the cause. Verdicts, return values and existing lines must stay as they are.

ReportSpread hands figure.median to ReportBound, and the result of that call becomes the return value. The quartiles and the extremes are printed on the next line, but nothing compares them with the bound. A reader who wants to know whether a verdict is solid has to compare the two lines by eye, for every figure in the output.

The per-variant lines in RunRounds have a similar gap. They print the median with the lowest and highest time, and the quartiles that SpreadOf has already computed are dropped. One disturbed round stretches the highest value, so a wide range there does not tell me whether most rounds agree or whether they are scattered throughout. The distance between the quartiles answers that question, because a single outlier barely moves it.

For a figure with a bound, the useful test is where the bound falls in the spread, not how wide the spread is. A ratio with quartiles of 4 and 6 against a bound of at least 3 is scattered but in no doubt. A ratio with quartiles of 1.44 and 1.53 against 1.5 is narrow, yet its verdict could change on the next run. So I compare the bound with the quartiles first and with the extremes second, and I give each case its own wording. When the bound is strictly between the quartiles, at least a quarter of the rounds lie on either side of it. When it is only inside the full range, fewer rounds disagree and the note is milder.

The same comparison serves both directions of bound. Whether the median must stay below or above the bound, the question is whether the rounds fall on both sides, so at_least does not need to reach the new check. The inequalities are strict, so a run in which all rounds give the same ratio produces no note, even if that ratio equals the bound. A single round behaves the same way, because its five figures coincide.

Take ratios of 1.40, 1.44, 1.48, 1.53 and 1.60 with an upper bound of 1.5. Today the median of 1.48 goes to ReportBound, and the next line shows quartiles of 1.44 to 1.53 and a range of 1.40 to 1.60, with no comment. With the change those lines are the same, and a further line says that the bound lies between the quartiles and that another run may decide otherwise. If the fourth ratio is 1.49 instead, the upper quartile is 1.49, the bound is outside the quartiles but below the highest ratio, and the milder note appears.

Where there is no bound, width is the only thing left to judge. I use the distance between the quartiles as a share of the median, because a share means the same for a ratio, for milliseconds and for nanoseconds. The limit is a tenth, kept in one named constant. That is a judgement, not a derived value: it should stay quiet on ordinary jitter and speak up when the middle half of the rounds is clearly spread. A median of 0 would make the division meaningless, so the share is then taken as 0 and no note follows.

For a variant's own times I want the note to help find the cause as well. A short timing is easily disturbed, so it gives the length of one timing, which is the median per call multiplied by calls. It also names the slowest round, so that a reader can see whether several variants were hit in the same round. This works because SpreadOf takes its vector by value and sorts that copy, which leaves times[v] in round order. The printed round number counts from 1 and comes with the total, so it cannot be mistaken for an index.

As an example, suppose a variant takes 100, 100, 130, 140 and 100 ns a call over five rounds, with 262144 calls in each timing. Today its line shows a median of 100 and a range of 100 to 140. Afterwards a note below it gives quartiles of 100 to 130 ns, 30% of the median apart, a timing length of 26.21 ms, and round 4 of 5 as the slowest. If the times were 100, 101, 102, 103 and 140, the quartiles would be 101 and 103, and no note would appear despite the outlier.

I considered making a contested bound count as missed, but callers combine the return value into their own result, so that would turn passing runs into failures. I also leave RatioSpread alone, since it is shared with the benchmarks and its five figures are enough. The notes are therefore only extra output, printed before the existing std::fflush, and the median alone still decides the verdict.

A test should pin down that the return value is the same with and without a note, for upper and lower bounds alike. It should also cover a bound between the quartiles, one between a quartile and an extreme, and one outside the range, which must stay silent. For figures without a bound, a share just above and just below a tenth, and a median of 0, are the cases worth checking.

@@ -3,6 +3,8 @@
  * picks one call count, warms up, then fills a table indexed by variant and round; PerRoundRatios
  * and MillisecondsPerCall turn that table into the figures ReportSpread prints and checks.
  * SpreadOf does the statistics for these and needs at least one value, so rounds must be positive.
+ * Where the rounds disagree too much for a median to be taken at its word, a line starting with
+ * "note:" follows the figure; notes are for the reader and change no result.
  */
 #include "rounds.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// Quartiles further apart than this share of the median mark the rounds as scattered.
+constexpr double kScatteredShare = 0.10;
 
 RatioSpread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -26,6 +31,40 @@
                (values[above] - values[below]) * (index - static_cast<double>(below));
     };
     return {at(0.5), at(0.25), at(0.75), values.front(), values.back()};
+}
+
+// How far apart the quartiles are, as a share of the median.
+double QuartileShare(const RatioSpread& spread) {
+    // Work too short for the clock can leave a median of 0, which nothing is a share of.
+    if (spread.median <= 0)
+        return 0;
+    return (spread.high_quartile - spread.low_quartile) / spread.median;
+}
+
+// Prints a note below a variant's line when its rounds are scattered, with two hints at the cause:
+// how long one timing lasts, as a short one is easily disturbed, and which round was the slowest,
+// as a round that is slow for several variants points at the machine.
+void NoteScatteredTimes(const std::vector<double>& times, const RatioSpread& ns, int calls) {
+    const double share = QuartileShare(ns);
+    if (share <= kScatteredShare)
+        return;
+    // The times are still in round order; the printed number counts from 1.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::printf("        note: quartiles %.0f to %.0f ns, %.0f%% of the median apart; "
+                "a timing lasts %.2f ms, slowest in round %zu of %zu\n",
+                ns.low_quartile, ns.high_quartile, share * 100, ns.median * calls / 1e6,
+                static_cast<std::size_t>(slowest), times.size());
+}
+
+// Prints a note when rounds fall on both sides of the bound. It reads the same for an upper and a
+// lower bound, as only the disagreement matters.
+void NoteContestedBound(const RatioSpread& figure, double bound) {
+    // At least a quarter of the rounds lie on either side of a bound between the quartiles.
+    if (figure.low_quartile < bound && bound < figure.high_quartile)
+        std::printf("    note: the bound lies between the quartiles, another run may decide "
+                    "otherwise\n");
+    else if (figure.lowest < bound && bound < figure.highest)
+        std::printf("    note: the bound lies outside the quartiles, but not all rounds agree\n");
 }
 
 } // namespace
@@ -58,6 +97,7 @@
         const RatioSpread ns = SpreadOf(times[v]);
         std::printf("    %-44s median %12.0f ns a call (%.0f to %.0f)\n", variants[v].name.c_str(),
                     ns.median, ns.lowest, ns.highest);
+        NoteScatteredTimes(times[v], ns, calls);
     }
     std::fflush(stdout);
     return times;
@@ -80,6 +120,7 @@
 
 bool ReportSpread(const char* what, const RatioSpread& figure, const char* unit, double bound,
                   bool at_least) {
+    // The median alone decides; the notes further down leave the verdict as it is.
     bool holds = true;
     if (bound > 0)
         holds = ReportBound(what, figure.median, unit, bound, at_least);
@@ -87,6 +128,12 @@
         std::printf("%-52s %10.2f%-3s\n", what, figure.median, unit);
     std::printf("    per round: quartiles %.2f to %.2f, all %.2f to %.2f\n", figure.low_quartile,
                 figure.high_quartile, figure.lowest, figure.highest);
+    // A wide spread far from its bound is harmless, so width counts only where there is no bound.
+    const double share = QuartileShare(figure);
+    if (bound > 0)
+        NoteContestedBound(figure, bound);
+    else if (share > kScatteredShare)
+        std::printf("    note: the quartiles are %.0f%% of the median apart\n", share * 100);
     std::fflush(stdout);
     return holds;
 }
